On the injury page, the four treatment checks can only be changed one at a time. Removing the treatments from an injury, or giving it all of them, takes a separate click for each check that has to change, and one is easily missed. I would like a context menu on each of the four treatment checks that can tick all of them or clear all of them in one step. It should also open from the keyboard, and a choice that would change nothing should be greyed out. The other fields of the injury must keep their values.

The page gives each treatment its own check. As the comment at the top says, the four checks read through one bit test built by TreatedBy but write through separate setters. Each click therefore changes one bit of the treatment mask in Injury, and nothing treats the four as a group. An injury with physio and injection ticked needs two clicks to reach no treatment and two more to reach all four from where it starts. The cost is small for one record, but it repeats for every injury, and a forgotten check leaves a record that looks plausible and is wrong.

A context menu on the checks themselves suits this best. A button would need a new control in the layout, which is loaded by name and lives elsewhere. Binding the menu to the whole page would also be worse, because context menu events travel up from child windows, so the page could take over the usual menu of the text and number fields. With the handler on the four check boxes, the menu opens only where it means something.

The group needs a small table that pairs each check's control name with its Injury::Treatment bit. The same table finds the controls, works out which menu items are useful and applies the choice, so these three steps cannot disagree about which treatments belong. I leave the existing rows as they are: single clicks already work, and the new action only has to sit beside them.

For the write I prefer SetTreatedBy per table entry over storing a whole mask. Injury declares it as setting or clearing one bit and keeping the others. Take a mask of 0x05, physio and injection. Today, ticking the specialist check gives 0x07, and isolation needs a further click to reach 0x0F. With the menu, ticking all gives 0x0F at once and clearing all gives 0x00. If a record carries an unnamed bit, say 0x15, ticking all gives 0x1F and clearing all gives 0x10, so data that the page does not show survives.

Before the menu opens, I check whether any treatment is on and whether any is off. The tick item is enabled only if something is off, and the clear item only if something is on. With 0x0F only clearing is offered, with 0x00 only ticking, and with 0x05 both. Closing the menu without a choice yields wxID_NONE, and then neither the record nor the page is touched.

After a choice the checks still show their old state, because the record is changed directly and not through a check box event. The handler therefore calls Refill, which shows the bound record's values in the rows again. Setting the boxes by hand would duplicate what the rows do. The handler asks GetRecord for the injury each time the menu is requested, because the page is bound to different records over its life and may have none. Without a record it does nothing.

A context menu can also be requested from the keyboard, and then the event carries wxDefaultPosition instead of a click position. Passing that on would open the menu at the mouse pointer, which may be far from the focused check, so in that case I place it at the lower left corner of the check. For a mouse click the pointer position is the right one. The wxMenu class needs its own include, and the comment at the top should mention the menu, since it describes how the treatment checks work.

A test of the outcome should start from 0x05 and confirm 0x0F after ticking all and 0x00 after clearing all, with the four boxes matching. It should repeat this from 0x15 to pin down that the extra bit stays. It should also cover a dismissed menu, the greyed item at 0x00 and at 0x0F, and a request made while no record is bound. The popup waits for a user, so the menu part probably has to be checked by hand or with simulated input.

@@ -2,9 +2,12 @@
  * Builds the injury page. Language texts hold the two names, spins hold durations and percentages,
  * checks hold flags and treatments, and code lists hold the classification. The four treatment
  * checks all read through one bit test built by TreatedBy but write through separate setters. The
- * inactive ratio is read through a local helper that reinterprets its byte.
+ * inactive ratio is read through a local helper that reinterprets its byte. The context menu of a
+ * treatment check ticks or clears all four treatments together.
  */
 #include "application/panels/people/InjuryPanel.h"
+
+#include <wx/menu.h>
 
 namespace
 {
@@ -13,6 +16,20 @@
 const CodeLabel kAgeRules[] = {
     {1, "Over 28"},
     {2, "Any"},
+};
+
+// A treatment check of the layout and the bit it edits.
+struct TreatmentCheck
+{
+    const char* name;
+    Injury::Treatment treatment;
+};
+
+const TreatmentCheck kTreatmentChecks[] = {
+    {"IsTreatedByPhysio", Injury::kTreatedByPhysio},
+    {"IsTreatedBySpecialist", Injury::kTreatedBySpecialist},
+    {"IsTreatedWithInjection", Injury::kTreatedWithInjection},
+    {"IsTreatedWithIsolation", Injury::kTreatedWithIsolation},
 };
 
 const CodeLabel kCommonSeasons[] = {
@@ -28,6 +45,29 @@
     // The treatment is captured by value, so each returned getter tests its own bit after
     // TreatedBy returns.
     return [treatment](const Injury& injury) { return injury.IsTreatedBy(treatment); };
+}
+
+// Shows the menu of a treatment check and ticks or clears all treatments as chosen. Returns false
+// when the menu is closed without a choice.
+bool ChooseAllTreatments(wxWindow& check, const wxPoint& clicked, Injury& injury)
+{
+    bool anyOn = false;
+    bool anyOff = false;
+    for (const TreatmentCheck& entry : kTreatmentChecks)
+        (injury.IsTreatedBy(entry.treatment) ? anyOn : anyOff) = true;
+    wxMenu menu;
+    wxMenuItem* tickAll = menu.Append(wxID_ANY, "Tick All Treatments");
+    wxMenuItem* clearAll = menu.Append(wxID_ANY, "Clear All Treatments");
+    tickAll->Enable(anyOff);
+    clearAll->Enable(anyOn);
+    // A menu asked for from the keyboard has no click position: it opens below the check.
+    const wxPoint position = clicked == wxDefaultPosition ? wxPoint(0, check.GetSize().y) : wxDefaultPosition;
+    const int chosen = check.GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == wxID_NONE)
+        return false;
+    for (const TreatmentCheck& entry : kTreatmentChecks)
+        injury.SetTreatedBy(entry.treatment, chosen == tickAll->GetId());
+    return true;
 }
 
 // The ratio is shown signed.
@@ -68,4 +108,15 @@
         .Codes("Seriousness", 0, 5, &GetInjurySeriousnessName, &I::GetSeriousness, &I::SetSeriousness)
         .Codes("AgeRule", kAgeRules, &I::GetAgeRule, &I::SetAgeRule)
         .Codes("CommonSeason", kCommonSeasons, &I::GetCommonSeason, &I::SetCommonSeason);
+    for (const TreatmentCheck& entry : kTreatmentChecks)
+    {
+        auto* check = FindLayoutControl<wxCheckBox>(this, entry.name);
+        if (!check)
+            continue;
+        check->Bind(wxEVT_CONTEXT_MENU, [this, check](wxContextMenuEvent& event) {
+            auto* injury = dynamic_cast<Injury*>(GetRecord());
+            if (injury && ChooseAllTreatments(*check, event.GetPosition(), *injury))
+                Refill();
+        });
+    }
 }
